The break-even benchmarks can report a time for work that was never done. When a case's fee texts are unusable, the literal and fast searches return at once and that is timed as a search, while the current-rules benchmark reads rates that do not exist. When the whole calculation is refused, the loop keeps running after the error is raised. Unusable fee settings should make the benchmark an error, and a refused calculation should end its run. Each search benchmark should also show, beside its time, whether a price above zero came out, because some searches rightly end without one.

A benchmark number is only worth reading if the work behind it took place, and these functions do not make sure of that. Literal and Fast build FeeSettings from the case and go straight into the timed loop. Both searches read the rates from those texts themselves and return an empty price when a text is unusable. Nothing looks at that result, so the time of an early return is printed as if it were the time of a search, and in Literal the only hint is a steps counter of 0.

Current has the same gap with a worse effect. It dereferences the result of qcal::ReadRates without testing it, and ReadRates returns an empty optional for unusable settings. Under the current rules a commission above 3 per mille is already unusable, so a case with the commission "3.5" is undefined behaviour rather than a failed benchmark. Calculate does notice a refusal and calls state.SkipWithError, but then carries on. The library expects the function to leave a range-for loop after that call, because the loop does not stop by itself, so the same refused calculation is repeated for the remaining iterations.

The condition shared by the three search functions is that the rates must be readable, so I put that test in one helper, UsableRates, which returns the optional and marks the benchmark as an error when it is empty. The callers return before their loop, which the library allows once SkipWithError has been called. Literal and Fast need only the yes or no, since their searches take the settings, while Current uses the rates themselves. The test runs before the timed loop, so it adds nothing to the measured time.

Usable rates do not guarantee a price, though. BreakEvenPrice and CurrentBreakEven return nullopt when a value leaves the supported range, and timing that outcome can be deliberate: how long a search takes to give up is a fair thing to measure. Turning every empty result into an error would therefore be wrong. I considered an expected outcome stored with each case, but that would make the benchmark a second test of the search results, which is probably the job of the core tests. A counter named found, set like steps, shows the outcome and leaves the judgement to the reader.

The counter has to mean a price above zero, not merely a filled optional. Both searches answer 0 for a market text they do not know, and they do so without searching. With has_value() a mistyped market would show found as 1 beside a very short time. Comparing value_or(Money()) with Money() treats an empty result and a zero price alike, and both give 0.

Take a Fast case with the commission "3" and the stamp duty "997". The two add up to 1000 per mille, which ReadRates refuses. At present BreakEvenPrice returns nullopt on every iteration and the output is a small, plausible time. With the check, the benchmark is reported as the error "fee settings not usable" and has no time. Now take a Current case that recovers 9.22e14 yuan on one fund share at 3 per mille. The sale would have to bring in about 9.248e14 yuan, while Money ends near 9.223e14, so the result is empty. It is still timed, but found is now 0.

In Calculate a break after SkipWithError is enough. The message "calculation refused" stays as it is, and DoNotOptimize is simply not reached for a window whose calculation failed. The searches now keep their result in a local variable, as Literal already does, so that found can be taken from it before DoNotOptimize. That costs one comparison per iteration, which should be negligible beside a search.

Benchmark names, inputs and time units are untouched, so runs can still be compared by name; the visible difference is the extra found counter on the search benchmarks. To check the behaviour, I would temporarily give one case a commission of "abc" and expect the Literal, Fast or Current entry to come out as an error. An ordinary case, such as 1,000 shares bought at 10 yuan, should show found as 1.

@@ -1,6 +1,7 @@
 // The break-even search, walked step by step (the reference of the tests) and bisected (core),
 // on the worked examples and the worst cases; and one whole Calculate through core.
 
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -45,25 +46,49 @@
     {"CounterRunsOut_Funds", 1100, 1, "999", "0", qcal::kFunds},
 };
 
+// The rates of a case's settings. Without them no search runs, and the time of returning at once
+// would pass for the time of a search: the benchmark is marked as an error, and its function returns.
+std::optional<qcal::Rates> UsableRates(benchmark::State& state, const FeeSettings& f)
+{
+    std::optional<qcal::Rates> rates = qcal::ReadRates(f);
+    if (!rates)
+        state.SkipWithError("fee settings not usable");
+    return rates;
+}
+
+// The counter "found" of the searches: 1 when a price above zero came out, 0 when the search ended
+// without one (out of range, the counter run out, or a market without a break-even).
 void Literal(benchmark::State& state, const SearchCase& c)
 {
     const FeeSettings f{c.commission, c.stampDuty, std::string(c.market)};
+    if (!UsableRates(state, f))
+        return;
     const Money price = Money::FromDouble(c.price), quantity = Money::FromDouble(c.quantity);
     std::int64_t steps = 0;
+    bool found = false;
     for (auto _ : state) {
         const auto r = qcal::reference::LiteralBreakEven(price, quantity, f);
         steps = r.steps;
+        found = r.price.value_or(Money()) > Money();
         benchmark::DoNotOptimize(r);
     }
     state.counters["steps"] = static_cast<double>(steps);
+    state.counters["found"] = found ? 1.0 : 0.0;
 }
 
 void Fast(benchmark::State& state, const SearchCase& c)
 {
     const FeeSettings f{c.commission, c.stampDuty, std::string(c.market)};
+    if (!UsableRates(state, f))
+        return;
     const Money price = Money::FromDouble(c.price), quantity = Money::FromDouble(c.quantity);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qcal::BreakEvenPrice(price, quantity, f));
+    bool found = false;
+    for (auto _ : state) {
+        const auto r = qcal::BreakEvenPrice(price, quantity, f);
+        found = r.value_or(Money()) > Money();
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["found"] = found ? 1.0 : 0.0;
 }
 
 // The current rules' search on the tick: money to recover and shares held.
@@ -98,10 +123,17 @@
 void Current(benchmark::State& state, const CurrentCase& c)
 {
     const qcal::FeeSettings f{c.commission, "3", std::string(c.market), qcal::FeeRules::Current, c.waive};
-    const qcal::Rates rates = *qcal::ReadRates(f);
+    const auto rates = UsableRates(state, f);
+    if (!rates)
+        return;
     const Money toRecover = Money::FromDouble(c.toRecover), shares = Money::FromDouble(c.shares);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qcal::CurrentBreakEven(toRecover, shares, rates));
+    bool found = false;
+    for (auto _ : state) {
+        const auto r = qcal::CurrentBreakEven(toRecover, shares, *rates);
+        found = r.value_or(Money()) > Money();
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["found"] = found ? 1.0 : 0.0;
 }
 
 qcal::MainWindowState FreshWindow()
@@ -134,8 +166,10 @@
     for (auto _ : state) {
         qcal::MainWindowState w = start;
         const bool ok = qcal::CalculateBuy(w).ok() && qcal::CalculateSell(w).ok();
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("calculation refused");
+            break;  // the loop does not end by itself after an error
+        }
         benchmark::DoNotOptimize(w);
     }
 }
